The item's D-Bus properties are written out twice: once in the introspection text with their types, and once where property reads are answered. The two lists must be kept in step by hand, so a property added or renamed in one can silently go missing from the other. Reading a single property such as Title also builds the value of every property, including the icon's pixmaps in all sizes. I want each property to be described in one place, and a Get to produce only the value it asks for. The introspection text, values and errors that a tray receives must stay as they are.

The properties of the item exist in two copies. `introspect` returns one long string literal with sixteen `<property>` elements, each with a name and a D-Bus type. `handleMessage` builds a `QVariantMap` with sixteen entries under the same names, each with a value. The only link between them is a comment above `introspect`, which says that the names must match those of the table in `handleMessage`.

Nothing checks that comment. If someone adds a property to the map and forgets the XML, a client that trusts introspection does not learn of it. If someone adds it to the XML only, the client reads an advertised property and gets "no such property". The compiler accepts both mistakes. The type is also detached from its value: "a(iiay)" stands in the XML, while the `dbus::Pixmaps` that has to marshal to it stands in another function.

The second problem is the cost of a read. The map is built at the top of the Properties branch, before the code looks at whether the member is `Get` or `GetAll`. So a `Get` for one string still evaluates every initializer, and one of these is `dbus::PixmapsOf(icon_)`, which returns every size the icon comes in. The other initializers are cheap, but this one probably renders and converts several images. The result is then thrown away unless the caller asked for `IconPixmap`.

Both problems have the same cause: a property has no representation of its own in the code. I want one entry per property that holds its name, its type and a way to compute its value. `introspect` can then read the first two fields, `GetAll` can evaluate every entry, and `Get` can evaluate the one it finds. The entry becomes a small struct, `ItemProperty`, and the entries go into a constant array, `kPropertyTable`, in the unnamed namespace.

The value has to be a function, because it depends on the item's state at the time of the call. The state in question is `icon_`, `tip_` and `combined_`, which are private members, and a free function in the unnamed namespace cannot access them. Static member functions could, but they would need declarations in the header, and this change should stay inside the implementation. So `handleMessage`, which is a member, passes those three in a small struct, `ItemState`. The icon and the tip are held there by reference, so no copy is made, and the struct lives only as long as the call that uses it.

I considered keeping the map and only moving `PixmapsOf` behind a check for `IconPixmap` or `GetAll`. That removes the wasted work, but it leaves two lists and adds a special case for one property. I also considered caching the pixmaps when the icon is set. That would add a member and a second piece of state to keep current, and the lists would still be separate. Deriving the XML type from the value's meta type is possible too, but introspection would then have to compute values merely to describe them. A literal type next to the function that produces the value is simple and easy to check by eye.

Take `Get` with the arguments "org.kde.StatusNotifierItem" and "Title" while `tip_` is "Two notes". Today the code builds all sixteen entries, calls `PixmapsOf` once, finds "Title" in the map and replies with a variant that holds "Two notes". With the table, `FindProperty` stops at the third entry, its function returns the tip, and the reply is the same variant. `PixmapsOf` is not called.

Now take `Get` with the second argument "Tooltip", with a small second t. Today `all.contains` is false, because `QString` keys compare case-sensitively, and the call ends in an `InvalidArgs` error with the text "no such property". In the new code `FindProperty` compares with `==` against a `QLatin1String`, which is case-sensitive as well, so it returns a null pointer. Control then falls through to the same error reply. A `Get` with one argument or three still fails the test for `args.size() == 2` and ends there too, as does any other member such as `Set`.

`GetAll` has to keep returning a single map. `AllProperties` inserts the value of each entry into a `QVariantMap`, which orders itself by key, so the order of the table has no influence on that reply. It still calls `PixmapsOf` once, which is right, because the caller asks for the icon as well. The interface argument remains unchecked, as the comment there says. Making it strict would be a change of behaviour that has nothing to do with this one.

For introspection the order of the table does matter if the text is to stay identical. The present XML and the present map list the properties in the same order, from `Category` to `Menu`, so the table takes that order. Each element is built from a pattern with the name and type filled in and a fixed `access="read"`. That fits all sixteen, since the present text marks each of them as read-only. The names and types contain no characters that XML would require to be escaped. The method elements that follow stay a literal, because they have no second copy among the property values.

The values need care with their exact types, because Qt D-Bus derives the signature of the variant from them. `WindowId` must stay an `int`, `ItemIsMenu` a `bool`, and `Menu` a `QDBusObjectPath` and not a plain string. The overlay and attention pixmaps must stay an empty `dbus::Pixmaps`, not an invalid `QVariant`. Each function therefore returns the same expression as the map holds now. Five string properties are always empty and so are two pixmap properties besides the strings for names, so two shared functions, `NoText` and `NoPixmaps`, serve the entries that have nothing to offer.

The values must also remain current. The tray code calls `SetIcon` and `SetTip` on an item that already exists, so a read after such a call has to give the new picture or tip. The table itself holds no values, only functions, and `ItemState` is made again for every Properties call. A tip changed between two reads therefore appears in the second one, just as it does with a map built afresh each time.

A test should pin down the link that the comment used to ask for. It can parse the result of `introspect`, call `GetAll`, and check that both give the same set of names. It can then call `Get` for each name and compare the signature of the reply with the declared type. Beyond that, I would check "Title" after two different calls to `SetTip`, `ItemIsMenu` before and after `SetCombined(true)`, and the error name and text for an unknown property.

The remaining work is in the comments. The one above `introspect` about matching names becomes false, so it now says where the elements come from. The one about building the map afresh goes away with the map, and the new comment explains what the references in `ItemState` guarantee. The description at the top of the file gains a sentence about the table, so that someone who wants to add a property finds the right place first. No declaration in the header changes, and callers such as the tray code need no adjustment.

@@ -5,7 +5,8 @@
  * in reverse order. Register offers the connection to the watcher. The setters store icon, tip and
  * mode and emit signals that make the tray read the properties again. handleMessage answers
  * property reads from that state and turns Activate and ContextMenu into a deferred call of the
- * press handler.
+ * press handler. kPropertyTable describes each property once, with its type and its value;
+ * introspect and the property reads both work from it.
  */
 #include "status_notifier_item.h"
 
@@ -28,6 +29,21 @@
 constexpr auto kPath = "/StatusNotifierItem";
 constexpr auto kProperties = "org.freedesktop.DBus.Properties";
 
+// What the property values are made from: the item's own state, for the length of one call.
+struct ItemState {
+    const QIcon& icon;
+    const QString& tip;
+    bool combined;
+};
+
+// A property of the item: its name, its D-Bus type, and its value for a given state. The value's
+// C++ type must marshal to `type`.
+struct ItemProperty {
+    const char* name;
+    const char* type;
+    QVariant (*value)(const ItemState& item);
+};
+
 // A name per id gives each item its own connection, so two items never share one object path.
 QString ConnectionName(std::uint32_t id) { return QStringLiteral("orbek-item-%1").arg(id); }
 
@@ -35,6 +51,59 @@
 QString Owner(const QString& name) {
     const QDBusReply<QString> owner = QDBusConnection::sessionBus().interface()->serviceOwner(name);
     return owner.isValid() ? owner.value() : QString();
+}
+
+// The values of the properties the item has nothing to offer for. They are still answered, typed
+// and empty.
+QVariant NoText(const ItemState&) { return QString(); }
+QVariant NoPixmaps(const ItemState&) { return QVariant::fromValue(dbus::Pixmaps()); }
+
+// Every property, in the order introspection lists them. A value is computed only when it is read.
+const ItemProperty kPropertyTable[] = {
+    {"Category", "s",
+     [](const ItemState&) -> QVariant { return QStringLiteral("ApplicationStatus"); }},
+    {"Id", "s", [](const ItemState&) -> QVariant { return QCoreApplication::applicationName(); }},
+    {"Title", "s", [](const ItemState& item) -> QVariant { return item.tip; }},
+    {"Status", "s", [](const ItemState&) -> QVariant { return QStringLiteral("Active"); }},
+    {"WindowId", "i", [](const ItemState&) -> QVariant { return 0; }},
+    {"IconThemePath", "s", NoText},
+    {"IconName", "s", NoText},
+    {"IconPixmap", "a(iiay)",
+     [](const ItemState& item) -> QVariant {
+         return QVariant::fromValue(dbus::PixmapsOf(item.icon));
+     }},
+    {"OverlayIconName", "s", NoText},
+    {"OverlayIconPixmap", "a(iiay)", NoPixmaps},
+    {"AttentionIconName", "s", NoText},
+    {"AttentionIconPixmap", "a(iiay)", NoPixmaps},
+    {"AttentionMovieName", "s", NoText},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const ItemState& item) -> QVariant {
+         return QVariant::fromValue(dbus::ToolTip{{}, {}, item.tip, {}});
+     }},
+    // When true, a tray draws the menu for a left click too.
+    {"ItemIsMenu", "b", [](const ItemState& item) -> QVariant { return item.combined; }},
+    {"Menu", "o",
+     [](const ItemState&) -> QVariant {
+         return QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(DBusMenu::kPath)));
+     }},
+};
+
+// The property of that name, compared case-sensitively; nullptr when there is none.
+const ItemProperty* FindProperty(const QString& name) {
+    for (const ItemProperty& property : kPropertyTable) {
+        if (name == QLatin1String(property.name)) return &property;
+    }
+    return nullptr;
+}
+
+// Every property's value by name, as GetAll returns them.
+QVariantMap AllProperties(const ItemState& item) {
+    QVariantMap all;
+    for (const ItemProperty& property : kPropertyTable) {
+        all.insert(QString::fromLatin1(property.name), property.value(item));
+    }
+    return all;
 }
 
 }  // namespace
@@ -120,26 +189,14 @@
         QString::fromLatin1(kPath), QString::fromLatin1(kInterface), QString::fromLatin1(signal)));
 }
 
-// The path is ignored; the property names here must match those of the table in handleMessage.
+// The path is ignored; the property elements come from kPropertyTable, in its order.
 QString StatusNotifierItem::introspect(const QString&) const {
-    return QStringLiteral(
-        "<interface name=\"org.kde.StatusNotifierItem\">"
-        "<property name=\"Category\" type=\"s\" access=\"read\"/>"
-        "<property name=\"Id\" type=\"s\" access=\"read\"/>"
-        "<property name=\"Title\" type=\"s\" access=\"read\"/>"
-        "<property name=\"Status\" type=\"s\" access=\"read\"/>"
-        "<property name=\"WindowId\" type=\"i\" access=\"read\"/>"
-        "<property name=\"IconThemePath\" type=\"s\" access=\"read\"/>"
-        "<property name=\"IconName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-        "<property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-        "<property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-        "<property name=\"AttentionMovieName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>"
-        "<property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>"
-        "<property name=\"Menu\" type=\"o\" access=\"read\"/>"
+    QString xml = QStringLiteral("<interface name=\"org.kde.StatusNotifierItem\">");
+    for (const ItemProperty& property : kPropertyTable) {
+        xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>")
+                   .arg(QString::fromLatin1(property.name), QString::fromLatin1(property.type));
+    }
+    return xml + QStringLiteral(
         "<method name=\"ContextMenu\"><arg type=\"i\" direction=\"in\"/>"
         "<arg type=\"i\" direction=\"in\"/></method>"
         "<method name=\"Activate\"><arg type=\"i\" direction=\"in\"/>"
@@ -165,36 +222,19 @@
     };
 
     if (message.interface() == QLatin1String(kProperties)) {
-        const dbus::Pixmaps none;
-        // Built afresh for each call, so Get and GetAll always see the current tip, icon and mode.
-        const QVariantMap all{
-            {QStringLiteral("Category"), QStringLiteral("ApplicationStatus")},
-            {QStringLiteral("Id"), QCoreApplication::applicationName()},
-            {QStringLiteral("Title"), tip_},
-            {QStringLiteral("Status"), QStringLiteral("Active")},
-            {QStringLiteral("WindowId"), 0},
-            {QStringLiteral("IconThemePath"), QString()},
-            {QStringLiteral("IconName"), QString()},
-            {QStringLiteral("IconPixmap"), QVariant::fromValue(dbus::PixmapsOf(icon_))},
-            {QStringLiteral("OverlayIconName"), QString()},
-            {QStringLiteral("OverlayIconPixmap"), QVariant::fromValue(none)},
-            {QStringLiteral("AttentionIconName"), QString()},
-            {QStringLiteral("AttentionIconPixmap"), QVariant::fromValue(none)},
-            {QStringLiteral("AttentionMovieName"), QString()},
-            {QStringLiteral("ToolTip"), QVariant::fromValue(dbus::ToolTip{{}, {}, tip_, {}})},
-            // A tray then draws the menu for a left click too.
-            {QStringLiteral("ItemIsMenu"), combined_},
-
-            {QStringLiteral("Menu"),
-             QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(DBusMenu::kPath)))}};
+        // Refers to the members and is made for each call, so Get and GetAll always see the
+        // current icon, tip and mode.
+        const ItemState state{icon_, tip_, combined_};
         // The interface argument of GetAll is not checked; the whole table goes back as one map.
-        if (member == QLatin1String("GetAll")) return reply({all});
+        if (member == QLatin1String("GetAll")) return reply({AllProperties(state)});
         // Get takes an interface and a property name; only the name, the second argument, is
         // looked up.
-        if (member == QLatin1String("Get") && args.size() == 2 &&
-            all.contains(args[1].toString())) {
-            // Wrapped in QDBusVariant so the reply carries a variant, as Get's answer does.
-            return reply({QVariant::fromValue(QDBusVariant(all.value(args[1].toString())))});
+        if (member == QLatin1String("Get") && args.size() == 2) {
+            // Only the value asked for is computed: reading the title renders no icon.
+            if (const ItemProperty* property = FindProperty(args[1].toString())) {
+                // Wrapped in QDBusVariant so the reply carries a variant, as Get's answer does.
+                return reply({QVariant::fromValue(QDBusVariant(property->value(state)))});
+            }
         }
         // An unknown name, a wrong argument count, and any other Properties member such as Set all
         // end here.
